The loading tests for sound clips cannot tell one channel from another. Every test file carries the same tone at the same level on all its channels, and only the loudest sample of the whole clip is checked, so a decoder that swaps left and right or stores the channels one after the other still passes. Stereo is also tried only as OGG, not as WAV. We want the tests to fail when stereo sound ends up in the wrong channel, and a stereo WAV compared sample by sample, because clip samples are promised as interleaved frames.

`writeSine` fills `data[i * channels + c]` with a value that depends on the frame `i` and the rate, but not on `c`. In a stereo file the two floats of each frame are therefore identical. `KeepsLengthLayoutAndSamples` then walks all of `clip.samples`, keeps one `peak` and expects it near 0.5. The size check proves that the right number of floats arrived, but nothing looks at where each one landed.

That matters because `AudioClip` describes its samples as interleaved frames, and whatever feeds the sound card probably relies on that order. Take frame 1 at 22050 Hz: the sine is about 0.125, so both channels hold about 0.0625 today. Swapping them gives exactly the same vector. Storing all of the left channel before the right one gives the same set of values in another order, so the peak stays near 0.5 and the test still passes.

The smallest cure is to make the channels differ in level. I let `channelPeak(c)` be `0.5f / (c + 1)`, so the first channel keeps its half scale and the second gets 0.25. In the same frame 1 the second channel now holds about 0.031 against 0.0625 in the first. A mono file comes out exactly as before, since channel 0 still peaks at 0.5. Giving each channel its own frequency would also tell them apart, but the peaks would then be equal and the lossy case would need some spectral measurement. Passing the levels to `writeSine` as an argument would burden its callers with a choice that none of them cares about.

In the parameterised test I measure a peak per channel and compare each with `channelPeak(c)`, keeping the tolerance of 0.05. The levels 0.5 and 0.25 lie far enough apart that the two accepted ranges, 0.45 to 0.55 and 0.20 to 0.30, do not overlap. Swapped channels now fail on both counts. Channels stored one after the other fail on the second one, because every other float then still includes values from the loud channel and the peak comes out near 0.5 instead of 0.25. The old whole-clip check is not lost: if both channel peaks are in range, the overall peak is the first channel's.

The Vorbis case is the one to be careful with, since the codec encodes the two channels together and may shift their levels slightly. An absolute tolerance of 0.05 is relatively looser for the quieter channel, 20 percent instead of 10, so the margin is probably ample for a steady 440 Hz tone. I do not want to compare individual OGG samples, because a lossy codec makes no promise about them.

A 16-bit WAV does allow that comparison. The rounding error is in the order of 1/32768, about 3e-5, so a tolerance of 1e-4 holds for a correct decode, while a swap in frame 1 is off by about 0.031. A separate test therefore writes 2205 stereo frames and compares every sample with `sineAt`, the same function that `writeSine` uses, so the expected values cannot drift from the written ones. This also catches a shift by a frame, which a peak cannot show. I use `ASSERT_NEAR` there so that a broken decoder reports the first wrong frame and channel instead of thousands of them.

I also put a stereo WAV among the `Formats` values, at 48000 Hz with 12000 frames, which is 0.25 seconds. Every test on `LoadsSoundFile` then runs with two channels in the lossless format, and with a rate that neither existing file has. `loadAudioClip` is documented to take WAV as well as OGG, so this asks nothing new of it.

Two comments speak of the stereo case as if there were one, giving 88200 floats and a length of 1 second. Both numbers belong to the OGG file, so the comments have to say so once a second stereo file exists. The description of `writeSine` also has to stop promising half scale on every channel. No loading code changes, only what the tests can notice.

@@ -24,7 +24,17 @@
   ~ScratchDir() { fs::remove_all(path); }
 };
 
-// Writes `frames` frames of a 440 Hz sine at half scale on every channel.
+// The loudest sample of a channel: half scale on the first, less on each one after it, so that
+// swapped or mixed up channels show.
+float channelPeak(int channel) { return 0.5f / (channel + 1); }
+
+// What writeSine puts into one channel of one frame: a 440 Hz sine at the channel's own level.
+float sineAt(int channel, int frame, int rate) {
+  return channelPeak(channel) * std::sin(2 * 3.14159265f * 440 * frame / rate);
+}
+
+// Writes `frames` frames of a 440 Hz sine, in step on all channels but quieter from each to the
+// next (see channelPeak).
 void writeSine(const fs::path& path, int format, int channels, int rate, int frames) {
   // When writing, libsndfile takes channels, rate and format from here, so all three must be set
   // before sf_open.
@@ -35,10 +45,10 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   // One float per channel and frame, interleaved: frame i of channel c sits at i * channels + c.
-  // The stereo case needs 44100 * 2 = 88200 floats.
+  // The stereo OGG case needs 44100 * 2 = 88200 floats.
   std::vector<float> data(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) data[i * channels + c] = 0.5f * std::sin(2 * 3.14159265f * 440 * i / rate);
+    for (int c = 0; c < channels; ++c) data[i * channels + c] = sineAt(c, i, rate);
   // The writef call counts frames, not single floats, so the channel count must not be multiplied
   // in.
   sf_writef_float(f, data.data(), frames);
@@ -69,12 +79,16 @@
   EXPECT_EQ(clip.channels, s.channels);
   EXPECT_EQ(clip.sampleRate, s.rate);
   // In seconds, whatever the channel count: 11025 / 22050 = 0.5 for the mono case, 44100 / 44100 =
-  // 1 for the stereo one.
+  // 1 for the stereo OGG one.
   EXPECT_NEAR(clip.length, static_cast<float>(s.frames) / s.rate, 1e-4);
   ASSERT_EQ(clip.samples.size(), static_cast<size_t>(s.frames) * s.channels);
-  float peak = 0;
-  for (float v : clip.samples) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.05f);  // the lossy codec may shave or overshoot the peak a little
+  // Each channel has a level of its own, so this also finds samples that landed in the wrong one.
+  for (int c = 0; c < s.channels; ++c) {
+    float peak = 0;
+    for (int i = 0; i < s.frames; ++i) peak = std::max(peak, std::abs(clip.samples[i * s.channels + c]));
+    // The lossy codec may shave or overshoot the peak a little.
+    EXPECT_NEAR(peak, channelPeak(c), 0.05f) << "channel " << c;
+  }
 }
 
 // The content's clips: opened with their length and layout, decoded when a sound card first asks.
@@ -102,7 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadsSoundFile,
                          ::testing::Values(SoundFile{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025},
+                                           SoundFile{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 12000},
                                            SoundFile{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100}));
+
+// A WAV is not lossy: 16 bits round a sample by about 1/32768, so each can be compared with the
+// one that was written.
+TEST(AudioClip, AStereoWavKeepsEachSampleInItsFrameAndChannel) {
+  constexpr int kChannels = 2, kRate = 22050, kFrames = 2205;
+  ScratchDir scratch;
+  const fs::path path = scratch.path / "steps.wav";
+  writeSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChannels, kRate, kFrames);
+
+  AudioClipLoad load = loadAudioClip(path.string(), "Steps");
+  ASSERT_TRUE(load.clip) << load.error;
+  const std::vector<float>& samples = load.clip->samples;
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames) * kChannels);
+  // Stops at the first wrong sample instead of reporting thousands.
+  for (int i = 0; i < kFrames; ++i)
+    for (int c = 0; c < kChannels; ++c)
+      ASSERT_NEAR(samples[i * kChannels + c], sineAt(c, i, kRate), 1e-4) << "frame " << i << ", channel " << c;
+}
 
 TEST(AudioClip, RefusesFilesThatAreNotSound) {
   ScratchDir scratch;
